The game remembers the window's size between runs but not its place. Every start centres the window on the primary display and measures it against that display, so a player who keeps the game on a second monitor has to drag it back each time. Make the window open where it was left, sized for the display it was on, even when the player quits from full screen. A window left partly off its display should come back wholly on it. If no display shows the old place any more, or none is remembered, keep opening centred as now.

At start-up the constructor reads two things about the last run's window from the preferences: the size under `kWindowSizeKey` and the orientation lock under `kWindowLockKey`. Nothing records where the window stood. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, so the window always appears in the middle of the primary display, whatever the player did with it before.

The size has a related fault. `UsableDesktop` asks for the usable bounds of display 0 and returns only a width and a height, and `ChooseWindowSize` limits the window by them. If the game lives on a larger second monitor, the size it had there is cut down to what the primary display allows. So the position alone is not enough: the display has to be known before the size is chosen, and the limit has to come from that display.

I therefore store the position under a key of its own, beside the size, as `X*Y` in desktop coordinates. The size and lock values keep their keys and their format. A store written by today's game has no position, `GetString` gives an empty string for a missing key, and that parses as nothing remembered. Such a player gets the centred window once more, and the first normal exit from a window that is neither fullscreen nor minimised records a place.

The position needs its own parser, because a size is a pair of positive numbers while a desktop coordinate is negative on a display left of or above the primary one. `std::from_chars` reads a signed integer without depending on the locale and reports overflow. I also reject coordinates beyond 100000 in either direction. No real desktop reaches that far, and the bound keeps the rectangle arithmetic that follows away from integer overflow if the stored text is damaged.

To find the display, I intersect the remembered window rectangle with the usable bounds of each display and take the one that shows the largest area. Testing only the top left corner would be shorter, but it picks the wrong display for a window whose corner hangs slightly over the edge of the neighbouring one, and it finds none for a window pushed a little past the left edge of the desktop. The area handles both. SDL has a function that maps a rectangle to a display, but it only came with a later SDL 2 release, and `SDL_IntersectRect` does the job without raising the version the game needs.

When no display overlaps the rectangle, the monitor has been unplugged or the arrangement has changed, and the old coordinates would put the window where nobody can reach it. In that case the code falls back to what it does now: bounds from display 0 and a centred window. The same path serves a missing or malformed position and a missing size, since the overlap cannot be computed without both.

Overlapping is still weaker than being usable, because a window with only a few pixels on the screen is hard to grab. `KeepInside` moves the position by the smallest amount that brings the whole window onto the display's usable area. If the window is larger than that area, the top left corner wins. This step has to use the size that `ChooseWindowSize` returns and not the remembered one, because a size from the command line or a portrait lock can make the new window a different shape from the old.

Take two displays with usable bounds of 1920 by 1040, the second starting at x = 1920, no portrait lock and no size on the command line. The player leaves a 560 by 900 window at (2500, 100). Today the next start centres it on the primary display. With the change the store holds `2500*100`, the rectangle overlaps the second display by its full 504000 pixels and the first by none, and the window opens at (2500, 100). If the second monitor is gone by then, nothing overlaps and the window is centred as before.

Now take a single display with the same bounds at the origin, and the same window left at (1700, 500), hanging off the right and bottom edges. The part still visible is 220 by 540, so the display is found. The largest x that fits is 1920 - 560 = 1360 and the largest y is 1040 - 900 = 140, so the window opens at (1360, 140), wholly in view. The present lines would centre it here too.

Recording the position needs care around fullscreen. While the window is fullscreen, `SDL_GetWindowPosition` describes the fullscreen window and not the place the player chose. `RememberPosition` therefore writes nothing when the window has the fullscreen flag, and `ToggleFullscreen` calls it before it switches. Going into fullscreen saves the place the window is about to leave, and quitting from there keeps that value. When the player leaves fullscreen, the flag is still set at the time of the call, so nothing is overwritten. A minimised window is skipped as well, since some systems report a meaningless position for it; the place remembered earlier stays.

The alternative is to follow every move event and keep the last position in memory, as `m_windowedSize` does for the size. A move event says nothing about whether it comes from the player or from a fullscreen switch, and `ToggleFullscreen` already warns in its comment that the changes reported on the way are not the player's choice. Reading the position at the two moments that matter avoids that question. The cost is one preference write when the player presses F11 in a window, which is rare enough not to matter.

A game started fullscreen is also affected. The window is created with the remembered coordinates, and SDL probably chooses the fullscreen display from them, so the game should fill the monitor it was last used on and come back to its old place on F11. I think that is what a player expects. Some window systems do not let a program place its windows at all; there the coordinates are probably ignored, and the player sees no difference beyond the extra key.

The flags, the title, the minimum size and the error message for a window that cannot be opened stay as they are. `UsableDesktop` has no purpose once the bounds are asked for per display, so `UsableBounds` takes its place. It still gives a zero rectangle when SDL cannot answer, so `ChooseWindowSize` gets the same 0 by 0 desktop in that case as it does now.

A test can run against SDL's dummy video driver with a store prepared in advance. It should pin down that a stored position on the display is used exactly, that one hanging over an edge is pulled in, and that a far-off one, a malformed one such as `12*` and an absent one all give a centred window. It should also check that a run which ends in fullscreen keeps the position the window had before the switch. The behaviour with several monitors and with real window managers still has to be checked by hand, because borders and placement rules differ there.

@@ -7,9 +7,12 @@
 #include "platform/ads/house_ad_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform_session.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +32,7 @@
 constexpr double kLongestWait = 60;
 // The window's own keys in the preferences store, apart from the game's.
 constexpr const char* kWindowSizeKey = "WINDOW_SIZE";
+constexpr const char* kWindowPositionKey = "WINDOW_POSITION";
 constexpr const char* kWindowLockKey = "WINDOW_LOCK";
 
 // prefs.sqlite3 in the per-user folder SDL picks for this game.
@@ -51,10 +55,69 @@
     return loop.routines.WaitsForFrame() || (loop.tweens.IsAnimating() && loop.timeScale > 0);
 }
 
-ScreenSize UsableDesktop() {
+// A display's area without task bars and the like, in desktop coordinates; empty
+// when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0};
-    return {usable.w, usable.h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return usable;
+}
+
+// The remembered window position as it is stored, "X*Y" in desktop coordinates,
+// which are negative left of or above the primary display.
+std::string FormatWindowPosition(SDL_Point position) {
+    return std::to_string(position.x) + "*" + std::to_string(position.y);
+}
+
+// A malformed or absurd value reads as nothing remembered.
+std::optional<SDL_Point> ParseWindowPosition(std::string_view text) {
+    constexpr int kFarthest = 100000;
+    SDL_Point position{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != '*') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    if (position.x < -kFarthest || position.x > kFarthest) return std::nullopt;
+    if (position.y < -kFarthest || position.y > kFarthest) return std::nullopt;
+    return position;
+}
+
+// The display that shows the largest part of a window; none when the window lies
+// off them all, as after its monitor was unplugged.
+std::optional<int> DisplayShowing(const SDL_Rect& window) {
+    std::optional<int> best;
+    int bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect usable = UsableBounds(display);
+        SDL_Rect shown{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&window, &usable, &shown)) continue;
+        const int area = shown.w * shown.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position moved just as far as brings the whole window onto the desktop;
+// the top left corner wins when the window is the larger.
+SDL_Point KeepInside(const SDL_Rect& desktop, SDL_Point position, ScreenSize size) {
+    const int right = desktop.x + desktop.w - size.width;
+    const int bottom = desktop.y + desktop.h - size.height;
+    return {std::max(desktop.x, std::min(position.x, right)),
+            std::max(desktop.y, std::min(position.y, bottom))};
+}
+
+// Stores where the window stands. A fullscreen or minimised window is not where
+// the player put it, so the place stored before stays.
+void RememberPosition(SDL_Window* window, Preferences& prefs) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    prefs.SetString(kWindowPositionKey, FormatWindowPosition(position));
 }
 
 }  // namespace
@@ -89,15 +152,27 @@
         std::fprintf(stderr, "threepeaks: no pictures: %s\n", sprites.Failure().message.c_str());
     m_audio = std::make_unique<MixerAudio>(m_options.assetsDirectory + "/sounds");
 
+    // The window opens where it was left, on the display that shows that place;
+    // when none does, centred on the primary one.
+    Preferences& prefs = *m_opened.prefs;
+    const auto lastSize = ParseWindowSize(prefs.GetString(kWindowSizeKey));
+    const auto lastPosition = ParseWindowPosition(prefs.GetString(kWindowPositionKey));
+    std::optional<int> display;
+    if (lastSize && lastPosition)
+        display = DisplayShowing(
+            {lastPosition->x, lastPosition->y, lastSize->width, lastSize->height});
+    const SDL_Rect desktop = UsableBounds(display.value_or(0));
     // The game sets its lock as it starts; the last run's lock only shapes the
     // window it opens into.
-    const ScreenSize size = ChooseWindowSize(
-        options.size, ParseWindowSize(m_opened.prefs->GetString(kWindowSizeKey)),
-        ParseOrientationLock(m_opened.prefs->GetString(kWindowLockKey)), UsableDesktop());
+    const ScreenSize size = ChooseWindowSize(options.size, lastSize,
+                                             ParseOrientationLock(prefs.GetString(kWindowLockKey)),
+                                             {desktop.w, desktop.h});
+    SDL_Point position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (display) position = KeepInside(desktop, *lastPosition, size);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window.reset(SDL_CreateWindow("Three Peaks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    size.width, size.height, flags));
+    m_window.reset(SDL_CreateWindow("Three Peaks", position.x, position.y, size.width, size.height,
+                                    flags));
     if (!m_window) {
         std::fprintf(stderr, "threepeaks: cannot open a window: %s\n", SDL_GetError());
         return;
@@ -299,6 +374,8 @@
 }
 
 void WindowHost::ToggleFullscreen() {
+    // The place the window leaves, in case the player quits from fullscreen.
+    RememberPosition(m_window.get(), *m_opened.prefs);
     m_fullscreen = !m_fullscreen;
     SDL_SetWindowFullscreen(m_window.get(), m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Back at the size it had: the size changes a window manager reports on
@@ -311,6 +388,7 @@
 void WindowHost::RememberWindow() {
     Preferences& prefs = *m_opened.prefs;
     prefs.SetString(kWindowSizeKey, FormatWindowSize(m_windowedSize));
+    RememberPosition(m_window.get(), prefs);
     prefs.SetString(kWindowLockKey, OrientationLockName(m_screen.GetOrientationLock()));
 }
 
